When an input box that the calculation reads holds a number too small to represent, such as 1E-400, it is calculated as 0, yet the box gets no red frame and its tooltip says nothing about it. Such a box should be framed, and its tooltip should say that the number is too small and is read as 0. A zero the user actually typed must stay unmarked.

boxMark flags an input box on two grounds: its text is not wholly a number, or numberRead returns no value because val threw a Fault. That covers the top of the double range but not the bottom. By its contract, val raises Overflow for a number that is too large, while one too small to represent quietly reads as 0. Such a text is wholly a number and does yield a value, so neither ground applies. The box then shows a non-zero number while the calculation works with 0, which is the kind of mismatch the red frame exists to reveal.

Take a box for which readsNumber is true, holding "1E-400". At present isWholeNumber is true and numberRead gives "0", so flag is false and the user gets the plain inputToolTip. With the new condition the same text is flagged, and its tooltip ends with a sentence saying that the number is too small and is read as 0. By contrast, "1E999" still has no value from numberRead and keeps its overflow sentence and its frame.

The value alone cannot decide this, because "0" and "0.00" also read as 0 and are honest zeros. What separates them is the text: a number that says something other than zero has a digit from 1 to 9 before its exponent letter. I therefore look at the mantissa only, so "0E-400" counts as a zero despite the digits in its exponent. This check is simple because it matters only when isWholeNumber has accepted the text, which leaves blanks, a sign, ASCII digits, a point and an exponent. Making val throw on underflow would be the other route, but its contract promises 0, and the calculation probably relies on that, so the remedy belongs in the marking.

I do not want to reuse the readAs sentence of inputToolTip for this case, since it claims that the content is not all digits, which is untrue of "1E-400". A sentence beside the overflow one in boxMark fits better. A text such as "1E-400 mm" is already flagged and told that it reads as 0, so it keeps that wording. A number that still survives as a subnormal, such as "1E-320", does not read as 0 and stays unmarked. Boxes that the calculation does not read remain unflagged because readsNumber still guards the whole condition. The opening comment lists what the red frame depends on, so it has to mention the new ground too.

The desktop and the web page both take their marks from boxMark, so both gain the warning without further work. A test should pin "1E-400" and "-1E-400" as flagged with the new sentence, and "0", "0E-400" and "1E-320" as unflagged with the plain tooltip. It should also confirm that "1E999" keeps the overflow text and that "1E-400 mm" keeps the existing sentence about content that is not all digits.

@@ -2,7 +2,8 @@
  * Builds the tooltips and red-frame marks of the window's boxes and sliders from the local slider
  * and point tables, the input-box table, the characteristic points and the rule table. boxMark is
  * the entry point: it sends result boxes to resultToolTip and all other boxes to inputToolTip. It
- * sets the red frame from whether the text is wholly a number and whether val can read it.
+ * sets the red frame from whether the text is wholly a number, whether val can read it, and whether
+ * val reads a number other than zero as 0 because it is too small.
  */
 #include "check/box_help.h"
 
@@ -37,6 +38,14 @@
 
 // An empty unit adds no bracketed suffix, so a ratio's text ends right after its meaning.
 std::string withUnit(const char* unit) { return *unit ? std::string("（") + unit + "）" : std::string(); }
+
+// Whether a text that is wholly a number says one other than zero: a digit from 1 to 9 stands
+// before its exponent letter, if it has one. The exponent's own digits do not count, so "0E-5" is
+// a zero.
+bool saysNonZero(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("Ee"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
 
 // The number the calculation reads from a text, as the tooltip names it;
 // none when it is beyond the range of numbers.
@@ -110,12 +119,17 @@
     return {resultToolTip(box, text), false};
   }
   const std::optional<std::string> read = numberRead(text);
-  // Only boxes the calculation reads are flagged, when their text is not wholly a number or reads
-  // as out of range.
-  const bool flag = readsNumber(box) && (!isWholeNumber(text) || !read);
+  const bool whole = isWholeNumber(text);
+  // val raises no Fault for a number too small to represent: it reads as 0, although the box shows
+  // another number.
+  const bool tooSmall = whole && read == "0" && saysNonZero(text);
+  // Only boxes the calculation reads are flagged, when their text is not wholly a number or its
+  // number is too large or too small to represent.
+  const bool flag = readsNumber(box) && (!whole || !read || tooSmall);
   if (!flag) return {inputToolTip(box), false};
-  if (read) return {inputToolTip(box, read), true};
-  return {inputToolTip(box) + "\n此框的数超出数值范围，计算将报溢出。", true};
+  if (!read) return {inputToolTip(box) + "\n此框的数超出数值范围，计算将报溢出。", true};
+  if (tooSmall) return {inputToolTip(box) + "\n此框的数太小，无法表示，计算时读作 0。", true};
+  return {inputToolTip(box, read), true};
 }
 
 }  // namespace diaspring
